When an argument is refused, the parser's message often leaves the player to work out the cause. A rejected value is not repeated. A --seed that is too large is told only that it "needs a whole number", which it already is, and --mission, --frames and --level have the same trouble. A misspelt option, --scene=arcade or an unquoted folder name with a space gets the same bare "unknown option" text. Refusals of a value should show that value and, for those four options, the limit it exceeds. Unknown options should come with a likely correction where there is one. What is accepted must not change.

The parser reports a failure in two ways that matter here. If `Find` returns no row for an argument, the text is "unknown option", the argument and "(see --help)". If a row's `apply` refuses a value, the text is the option's name, a space and whatever the row stored in `why`. Both texts are correct, but they stop short of what the player needs in order to fix the command.

The refusal of a value is the weaker of the two. `value` is in scope at the point of failure, yet the message is built from `k` and `why` alone. On a long command line, or one assembled by a script where a variable has expanded to something unexpected, the player sees which option failed but not what it received.

The number rows add a second problem. For `--seed 99999999999` the present text is `--seed needs a whole number`, and the player has given a whole number. The real cause is that the number does not fit the `std::uint32_t` local `s`. The `--mission`, `--frames` and `--level` rows have the same blind spot, because they test `ToNumber` and a lower bound together and give one fixed reason for either failure.

Repeating the value belongs in the parser, not in the rows. The parser already puts the name in front, so putting `, not "..."` at the end keeps the framing in one place and covers the reason of any row, including rows that are added later. The rows' reasons still begin with a verb, so the result still reads as a sentence. `--fps 0`, for instance, becomes `--fps needs a number from 1 to 1000, not "0"`.

The size limit has to come from the rows, since only they know the type they read into. I add a small template, `LimitNote`, that runs `std::from_chars` once more and returns " up to " with the largest value of the type, but only when the result is `result_out_of_range`. The alternative is to print the full range every time, but 9223372036854775807 frames is noise for somebody who typed a letter by mistake. Parsing twice costs nothing that matters on a path that ends in an error.

With that, `--seed 99999999999` gives `--seed needs a whole number from 0 up to 4294967295, not "99999999999"`, while `--seed abc` gives `--seed needs a whole number from 0, not "abc"`. I add "from 0" to the `--seed` and `--frames` reasons because a negative number is the other case where "whole number" alone does not explain the refusal. `--frames -5` then reads `--frames needs a whole number of frames from 0, not "-5"`.

`--level` holds two numbers, and either can be the oversized one, so its row asks for the note on the first half and then on the second. When there is no colon, `colon` is `npos`, and `npos + 1` wraps to 0, so both `substr` calls return the whole text and stay within bounds. For `2:99999999999` the limit 2147483647 appears before the "(for example 2:5)" part.

For unknown options I see three mistakes that the parser can recognise. The first is the `--scene=arcade` form. `Find` compares the entire argument with each name, so this fails today with `unknown option --scene=arcade (see --help)`. Cutting the text at the first `=` and looking up the front part identifies the option. The message then goes on with `; give the value as its own argument: --scene NAME`, or says that the option takes no value when it is a flag.

I considered simply accepting the `=` form. That would be a new feature with its own questions, such as what an empty value after the `=` means and whether a value may then begin with two dashes. The aim here is to explain refusals, so the set of accepted command lines stays as it is.

The second mistake is a misspelling. I measure the edit distance to every name in the table and offer the closest one if it is at most two edits away. Two is enough for a lost letter, a swapped pair, or both leading dashes left out, so `--scen` and `scene` both lead to `--scene`. Strict comparison keeps the earlier row on a tie. A wider limit would start to offer names that have little to do with what was typed, and a wrong guess is worse than none.

The third mistake is a stray word after a complete option. `--data-dir My Games` takes `My` as the folder and then fails on `Games`. The message currently blames only `Games`, although the cause is the missing quotes. The new text adds that `--data-dir` takes one value and should be quoted if it contains spaces. A word after a flag, as in `--headless true`, is told that the flag takes no value.

That hint needs to know which option came before. Looking up `args[i - 1]` again would be wrong, because that argument may itself be a value: `-h` is a legal scene name as far as the parser's dash check goes, and `Find` would take it for the help option. So I move `o` out of the loop and read its old value into `previous` before the next lookup. An argument that starts with a dash gets no such hint, since it was evidently meant as an option.

The messages grow only at the end or inside the reason, and the present opening of each one survives. An unknown option with no plausible correction, such as `--bogus`, keeps exactly today's text. The caller in main tests the boolean result and receives the text through `why`, so it needs no change. A test that compares an affected message in full would need its expected text checked, and I expect that such tests mostly look for the option's name.

Tests should pin down the oversized and the malformed seed separately, because telling them apart is the point of `LimitNote`. They should also cover an oversized second half for `--level`, the `=` form for an option with a value and for a flag, a one-letter misspelling, a distant name with no suggestion, and a stray word after `--data-dir`. One more case, `--scene -h foo`, should confirm that the hint names `--scene` and not `--help`.

@@ -8,13 +8,27 @@
  */
 #include "boot/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// The upper end of a range for the reason of a refusal: " up to " and the largest T, but only
+// when the number in `s` doesn't fit T. Without it "99999999999" would be told that it "needs a
+// whole number", which it is. Empty for a number that fits and for text that is no number, where
+// the limit would only distract.
+template <class T>
+std::string LimitNote(std::string_view s) {
+  T ignored{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), ignored);
+  if (r.ec != std::errc::result_out_of_range) return "";
+  return " up to " + std::to_string(std::numeric_limits<T>::max());
+}
 
 // The whole text must be the number: from_chars stops at the first character it can't use, so
 // "12x" fails the end test, though `out` is already 12 by then. Empty text, a leading space or
@@ -79,7 +93,7 @@
        [](CommandLine& c, std::string_view v, std::string* why) {
          // 0 is refused because the field uses it for "no mission".
          if (!ToNumber(v, c.mission) || c.mission < 1)
-           return *why = "needs a mission number from 1", false;
+           return *why = "needs a mission number from 1" + LimitNote<int>(v), false;
          return true;
        }},
       {"--scene", "NAME", "first scene (default: loading)", BootText(&BootOptions::scene)},
@@ -88,7 +102,8 @@
          // Read into a local first, so the optional is filled only by a good number; a seed of 0
          // still counts as given. Being unsigned, it refuses "-1".
          std::uint32_t s = 0;
-         if (!ToNumber(v, s)) return *why = "needs a whole number", false;
+         if (!ToNumber(v, s))
+           return *why = "needs a whole number from 0" + LimitNote<std::uint32_t>(v), false;
          c.boot.seed = s;
          return true;
        }},
@@ -102,7 +117,7 @@
        [](CommandLine& c, std::string_view v, std::string* why) {
          // 0 is accepted, but -1 is not: that value is kept for "no limit given".
          if (!ToNumber(v, c.frames) || c.frames < 0)
-           return *why = "needs a whole number of frames", false;
+           return *why = "needs a whole number of frames from 0" + LimitNote<long long>(v), false;
          return true;
        }},
       {"--data-dir", "DIR", "persistent data folder", BootText(&BootOptions::dataDir)},
@@ -146,8 +161,14 @@
          // whole text, and "7" would pass as 7:7. "2:5" splits at index 1 into 2 and 5, while
          // "2:5:1" fails because "5:1" is not a number.
          if (colon == std::string_view::npos || !ToNumber(v.substr(0, colon), c.levelSet) ||
-             !ToNumber(v.substr(colon + 1), c.levelNumber) || c.levelSet < 1 || c.levelNumber < 1)
-           return *why = "needs SET:LEVEL, two numbers from 1 (for example 2:5)", false;
+             !ToNumber(v.substr(colon + 1), c.levelNumber) || c.levelSet < 1 || c.levelNumber < 1) {
+           // Either number can be the one past the limit. Without a colon both calls read the
+           // whole text, as npos + 1 is 0.
+           std::string limit = LimitNote<int>(v.substr(0, colon));
+           if (limit.empty()) limit = LimitNote<int>(v.substr(colon + 1));
+           return *why = "needs SET:LEVEL, two numbers from 1" + limit + " (for example 2:5)",
+                  false;
+         }
          return true;
        }},
       {"--window", "WxH", "window size in points, any shape (default: 1280x720 or what fits)",
@@ -175,6 +196,59 @@
   return nullptr;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`. One
+// row of the usual table is enough: `diagonal` keeps the only older cell that is still read.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name most likely means; nullptr when every name is more than two edits
+// away. Two edits also cover a name without its leading dashes. The earlier row wins a tie.
+const Option* Closest(std::string_view name) {
+  const Option* best = nullptr;
+  std::size_t bestDistance = 3;
+  for (const Option& o : OptionTable()) {
+    const std::size_t distance = EditDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What to add to the message about the unknown argument `k`: the likely correction with "; " in
+// front, or nothing when there is none to offer. `previous` is the option read just before `k`,
+// nullptr when `k` comes first.
+std::string UnknownHint(std::string_view k, const Option* previous) {
+  // "--scene=arcade" is looked up as "--scene"; without a '=' this is the whole argument.
+  const std::string_view typed = k.substr(0, k.find('='));
+  if (const Option* exact = Find(typed)) {
+    if (!exact->value) return std::string("; ") + exact->name + " takes no value";
+    return std::string("; give the value as its own argument: ") + exact->name + " " +
+           exact->value;
+  }
+  if (const Option* likely = Closest(typed))
+    return std::string("; did you mean ") + likely->name + "?";
+  // A plain word is probably a leftover of the option before it: a value for a flag, or the
+  // second half of a value with a space that was not quoted.
+  if (!previous || k.starts_with("-")) return "";
+  if (!previous->value) return std::string("; ") + previous->name + " takes no value";
+  return std::string("; ") + previous->name + " takes one value (quote it if it contains spaces)";
+}
+
 }  // namespace
 
 // Stops at the first bad argument; options before it have already been written to `out`. With
@@ -185,10 +259,15 @@
     if (error) *error = std::move(text);
     return false;
   };
+  // Outlives each pass, so that an unknown argument can be explained by the option before it.
+  // Looking up args[i - 1] instead would mistake a value such as "-h" for an option.
+  const Option* o = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view k = args[i];
-    const Option* o = Find(k);
-    if (!o) return fail("unknown option " + std::string(k) + " (see --help)");
+    const Option* previous = o;
+    o = Find(k);
+    if (!o)
+      return fail("unknown option " + std::string(k) + " (see --help)" + UnknownHint(k, previous));
     std::string_view value;
     if (o->value) {
       if (i + 1 >= args.size()) return fail(std::string(k) + " needs a value " + o->value);
@@ -202,10 +281,12 @@
       // answered with that row's message.
       if (value.empty()) return fail(std::string(k) + " needs a value " + o->value + ", not \"\"");
     }
-    // The reasons in the table begin with a verb so that the joined text reads as a sentence, as
-    // in "--fps needs a number from 1 to 1000".
+    // The reasons in the table begin with a verb so that the joined text reads as a sentence. The
+    // refused value is added here, so that no row has to repeat it: `--fps needs a number from 1
+    // to 1000, not "0"`.
     std::string why;
-    if (!o->apply(out, value, &why)) return fail(std::string(k) + " " + why);
+    if (!o->apply(out, value, &why))
+      return fail(std::string(k) + " " + why + ", not \"" + std::string(value) + "\"");
   }
   return true;
 }
